The ten-second mixing stress only proves that the producer, the device thread and the clock reader keep running. It counts periods, reads and installs, but looks at neither the audio nor the clock values, so a stale buffer or a clock that steps back to an older generation would pass. Have the stress check the rendered frames and the generations read from the clock, and confirm at the end that a newly reserved generation reaches the clock. A refused reservation should also be reported as a normal test failure instead of aborting the test program.

The stress starts a device thread that calls render_at in a loop and a reader thread that polls read_clock, while the test's own thread acts as the session. What it concludes from all this is three counts: periods, reads and installs must pass their thresholds. Under ThreadSanitizer that is useful, because the tool reports races by itself. A wrong result that is not a data race goes unnoticed, though, since the device thread never looks at buf after render_at fills it, the reader only tests that a reading exists, and the session discards its snapshot.

The frames are the first thing worth checking. The callback's contract is that it clears the span it is given and renders the mix into it, and the limiter promises that no sample leaves beyond full scale. The test's sources carry opposite values in the two channels with centred pan, so gains, fades, crossfades and the limiter should all treat both channels alike. That gives an invariant that holds whatever the session is doing at that moment: each channel lies within -1..1, and left plus right is practically zero.

I prefer this invariant to predicting exact sample values. The level of a frame depends on when a gain command, a pause or an install reaches the callback, and this test leaves that timing to the scheduler on purpose. An exact expectation would need a second model of the callback inside the test. The mirrored channels need no knowledge of timing, and a tolerance of 1e-5 leaves room for rounding in the resampler.

The same buffer is reused for every period, so a callback that forgot to write some frames would leave the previous period's valid audio there, and the check would accept it. I therefore fill the buffer with 2.0 in both channels before each call. If render_at wrote nothing, the present loop would still add one to periods and carry on. With the new check, all 256 frames fail the range test and bad_frames grows by 256. A frame of (0.1, -0.1) passes, while (0.1, 0.1) sums to 0.2 and is counted. NaN fails as well, because comparisons with NaN are false.

For the clock, the safe property is the generation. The session only reserves increasing numbers, and installs travel through a first-in, first-out ring, so one observer should never see the generation go down. Nor should it see a generation that has not been reserved yet. If the reader saw 3 and then 2, the present code would simply count two reads; the new code records one fault. I leave out position, underruns and clock age: how those move across installs is decided in the callback's implementation, and the device time here runs far ahead of the real clock.

The order of the two loads in the reader matters. It must take the clock reading first and ask the producer for its generation afterwards. Otherwise the session could reserve a new generation between the two, and a perfectly good reading would look as if it came from the future. On the session thread the local generation variable is enough, because that thread is the one that reserves. Each observer keeps its own last value, since comparing readings across two threads would need an ordering that the test does not have.

I count faults rather than placing expectations inside the threads. A broken callback could fail on every frame, and thousands of identical failure messages would hide the cause and slow the loop. The counters can be plain integers: only one thread touches each of them while the threads run, and the test reads the device's and the reader's counters after join. That keeps the test itself free of races under ThreadSanitizer.

There is also a flaw in how the loop fails. ASSERT_TRUE on reserve returns from the test body while device and reader are still joinable, and destroying a joinable std::thread calls std::terminate. A refused reservation would therefore kill the whole test program. I store the outcome, break out of the loop, let the existing shutdown join both threads, and assert the stored outcome after that. The check is just as strict.

After the joins there is a chance to test something deterministic. The test thread can take the device's role, run one period to drain whatever is still queued, collect, reserve one more generation and install a render for it. The pool has three slots and the callback holds at most two renders, so a slot must be free at that point. The next period should then publish the new generation, and with no writer running the snapshot must have a value.

For that, the period code has to be callable from both places, so it becomes a lambda. The device time moves out of the thread along with the buffer. If the final periods used the real clock instead, time would jump backwards for the callback, because each period advances 5333 microseconds while the thread sleeps only 200. Carrying the same variable on keeps the sequence increasing.

I do not assert that some period is audible. Whether playback starts depends on the video-ready handshake and on how commands for a new generation are treated, which I would have to check first. What the test should pin down is zero bad frames, zero clock faults on both threads, and the last generation on the clock. The three existing thresholds stay as they are.

@@ -1,11 +1,15 @@
 // A 10-second producer/consumer stress of the real-time pair, meant for the ThreadSanitizer
 // build: the session side reserves generations, installs renders, sends commands and collects;
-// a "device" thread renders periods; a third thread reads the clock.
+// a "device" thread renders periods and checks their frames; a third thread reads the clock and
+// checks its generations. Faults are counted while the threads run and judged after the joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "velmaris/audio/playback.hpp"
 
@@ -40,6 +44,24 @@
   return p;
 }
 
+// Put in the buffer before each period; out of range, so a frame left unwritten is noticed.
+constexpr float kUnwritten = 2.0f;
+
+// Every source carries (v, -v) with centred pan, so whatever renders, gains and fades a frame
+// comes from, its channels stay mirrored and within full scale. NaN fails every comparison.
+bool plausible(const StereoFrame& f) {
+  return std::abs(f.left) <= 1.0f && std::abs(f.right) <= 1.0f && std::abs(f.left + f.right) <= 1e-5f;
+}
+
+// The generations one thread sees on the clock: never going back, never ahead of the session.
+struct ClockWatch {
+  uint64_t last = 0, faults = 0;
+  void observe(uint64_t seen, uint64_t reserved) {
+    if (seen < last || seen > reserved) ++faults;
+    last = seen;
+  }
+};
+
 TEST(MixingStress, ProducerAndConsumerForTenSeconds) {
   auto pair = playback_with(48000, 1024, 60'000'000, 0.003, 0.005);
   ASSERT_TRUE(pair.ok());
@@ -47,20 +69,34 @@
   std::unique_ptr<playback::PlaybackCallback> cb = std::move(pair->second);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> periods{0}, reads{0};
+  ClockWatch reader_watch, session_watch;
+  bool reserved = true;
+
+  // Used by the device thread, and by this one once that thread is joined.
+  std::vector<StereoFrame> buf(256);
+  uint64_t bad_frames = 0;
+  auto device_time = std::chrono::steady_clock::now();
+  auto render_period = [&] {
+    std::fill(buf.begin(), buf.end(), StereoFrame{kUnwritten, kUnwritten});
+    cb->render_at(std::span<StereoFrame>(buf.data(), buf.size()), uint64_t{128}, device_time);
+    device_time += 5333us;
+    for (const StereoFrame& f : buf) bad_frames += plausible(f) ? 0 : 1;
+    periods.fetch_add(1);
+  };
 
   std::thread device([&] {
-    std::vector<StereoFrame> buf(256);
-    auto now = std::chrono::steady_clock::now();
     while (!stop.load()) {
-      cb->render_at(std::span<StereoFrame>(buf.data(), buf.size()), uint64_t{128}, now);
-      now += 5333us;
-      periods.fetch_add(1);
+      render_period();
       std::this_thread::sleep_for(200us);
     }
   });
   std::thread reader([&] {
     while (!stop.load()) {
-      if (producer.status()->read_clock()) reads.fetch_add(1);
+      // The reading comes first: a generation reserved in between must not make it look too new.
+      if (const auto reading = producer.status()->read_clock()) {
+        reader_watch.observe(reading->generation, producer.generation());
+        reads.fetch_add(1);
+      }
       std::this_thread::sleep_for(100us);
     }
   });
@@ -75,7 +111,8 @@
     ++turn;
     producer.collect();
     if (turn % 50 == 1) {
-      ASSERT_TRUE(producer.reserve(++generation).ok());
+      reserved = producer.reserve(++generation).ok();
+      if (!reserved) break;  // asserted after the joins: returning here would leave threads running
       (void)producer.send(generation, ControlCommand::video_ready(true));
     }
     if (producer.install(small_render(generation, 0.2f, turn), (turn * 97) % 40000, true).ok()) ++installs;
@@ -84,7 +121,7 @@
     (void)producer.send(generation, ControlCommand::sync_tempo(turn % 2 ? 1.01 : 0.99));
     if (turn % 7 == 0) (void)producer.send(generation, ControlCommand::set_loop(std::pair{uint64_t{100}, uint64_t{9000}}));
     if (turn % 11 == 0) (void)producer.send(generation, ControlCommand::pause());
-    (void)producer.snapshot();
+    if (const auto reading = producer.snapshot()) session_watch.observe(reading->generation, generation);
     std::this_thread::sleep_for(2ms);
   }
   stop.store(true);
@@ -94,6 +131,22 @@
   EXPECT_GT(periods.load(), 1000u);
   EXPECT_GT(reads.load(), 1000u);
   EXPECT_GT(installs, 100u);
+  ASSERT_TRUE(reserved);
+
+  // This thread now plays the device: one period drains what is still queued, then a last
+  // generation must reach the clock within the next period.
+  render_period();
+  producer.collect();
+  ASSERT_TRUE(producer.reserve(++generation).ok());
+  ASSERT_TRUE(producer.install(small_render(generation, 0.2f, turn), 0, true).ok());
+  render_period();
+  const auto last = producer.snapshot();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->generation, generation);
+
+  EXPECT_EQ(bad_frames, 0u);
+  EXPECT_EQ(reader_watch.faults, 0u);
+  EXPECT_EQ(session_watch.faults, 0u);
 }
 
 }  // namespace
